A pane test should stop at the step that failed and say what went wrong. Today a test carries on after the entry failed to load. The check that page scripts do not run also passes when the title query itself fails, or when the page is not yet fully parsed. Scripts that click, mark or select are not checked, so their failure shows up later as something else. A snapshot that arrives after its wait timed out writes into a test that has ended, and a failed one gives no reason. Please make these failures stop, safe and clear.

The tests share a helper, `ShowEntry`, that loads the entry and waits for it with `ASSERT_TRUE`. A fatal assertion in Google Test only returns from the function it stands in. When one of the two waits in `ShowEntry` fails, the helper returns and the test body goes straight on to query, click or photograph a page that is not there. The first failure is then followed by misleading ones, and each further wait can run to its own limit.

The second weakness is the title check. `EvaluateScript` returns an empty string when the script fails or gives nothing within a minute, and the test compares `document.title` with exactly that empty string. So the one check that says scripts inside the page do not run is also satisfied by a query that did not work.

Take a page whose title is empty and a working query: today the answer is "" and the check passes, which is right. Now take a query that fails: the answer is again "" and the check passes again, although nothing was learned. If I ask for `'title: ' + document.title` instead, the first case gives "title: " and passes, while the second gives "" and fails. A page whose script did run would give "title: ran" and fail as well.

The same check has a timing hole. `ShowEntry` waits until `document.getElementById('k')` finds something, but the script in the body comes after that element. An element can be in the document while the parser still has markup to read, so in principle the title could be read before the script had its chance. With the page half parsed, the present condition gives 1. With `document.readyState != 'loading'` added, it gives 0 until the parser has finished.

I compare with 'loading' rather than wait for 'complete' on purpose. The document leaves 'loading' when parsing ends, which is all the title check needs, whereas 'complete' would also wait for the speaker icon. Tying the text checks to an image load would add a dependency they do not have. The element test stays in the condition, because the blank document has finished parsing too and would otherwise satisfy it.

For the fatal failures, I wrap each call as `ASSERT_NO_FATAL_FAILURE(ShowEntry())`, so the test body ends where the helper gave up. Calling `ShowEntry` from the fixture's `SetUp` would also work, since Google Test skips the body after a fatal failure there. But it would take away the choice to write a test against the blank document, and it would hide a step that each test now states openly. I also put a short message on both waits, so that a failure says whether the blank document or the entry did not load.

Three scripts are run for their effect: the click on the speaker link, the mark on the body, and the selection of the Korean span. Their answers are thrown away today. If the click script fails, the test waits for speech that cannot come and reports a speech problem. If setting the mark fails, the later comparison with "kept" looks like a reload that the keys should have prevented.

These three get a small helper, `RunScript`, which appends a known last value to the script and returns a `::testing::AssertionResult`. For `document.getElementById('s').click()` the page answers "ran to the end" when the click went through. If the element were missing, the script would throw, the answer would be "", and the assertion would stop the test and print the script. Comparing with the "0" that these scripts already end in would work too, but each call would then have to repeat the convention, and the failure would show only a mismatch between "0" and an empty string.

The snapshot is the most serious case, because it concerns memory and not only the report. `Shot` is a local variable and its address goes to an asynchronous callback. If the wait for `done` times out, `ASSERT_TRUE` returns and the frame is gone, yet the operation is still pending. Should the main loop run again, in a later test for instance, the callback would write `surface` and `done` into stack memory that now belongs to something else.

I give the callback its own `std::shared_ptr<Shot>`, the same ownership that `EvaluateScript` uses for its late answers. A `GCancellable` is the other candidate, but cancelling only asks the operation to finish early. Its callback still arrives through the main loop after the test has returned, so the result would need a longer life anyway. With shared ownership, the last holder destroys the surface in `~Shot`, whether that is the test or a late callback. This also covers the early returns, so the explicit `cairo_surface_destroy` at the end is no longer needed. `Shot` is not copyable, because two copies would release the same surface twice.

The callback currently passes `nullptr` for the error, so a failed snapshot is reported only as a null surface. I take the `GError`, keep its message in `Shot` and free it. For a failed snapshot, `done` still becomes true and `surface` is null as before, so the wait ends at once and the null check fails, now with the library's message beside it. On success the error stays null and the message empty, and the picture is written to the same place.

What the tests require of the pane stays the same: the same keys, the same text passed to speech and to the look-up, and the same colour and image count. On a healthy run the results should not change, since the scripts already have to run for the later checks to hold. The failure paths are harder to pin down in a permanent test, because they need a broken page. Misspelling an element id in one of the scripts for a moment is a quick way to see that the test stops there. The late snapshot could be provoked in the same spirit by shortening its wait under the address sanitizer.

@@ -50,6 +50,14 @@
 };
 
 using test::EvaluateScript;
+
+// Runs `script` in the page of `view` for its effect there. EvaluateScript gives "" for a script
+// that failed or timed out, so a known last value tells whether this one ran to its end.
+::testing::AssertionResult RunScript(GtkWidget* view, const std::string& script) {
+  const std::string answer = EvaluateScript(view, (script + "; 'ran to the end'").c_str());
+  if (answer == "ran to the end") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page did not carry out: " << script;
+}
 
 // Emits a hand-made key press straight on the view, so the result does not depend on keyboard
 // focus. The view must already be realized, since its GdkWindow goes into the event. The result is
@@ -102,7 +110,8 @@
     if (window != nullptr) gtk_widget_destroy(window);
   }
 
-  // The fixture entry's page, written before the blank document is ready.
+  // The fixture entry's page, written before the blank document is ready. A fatal failure in here
+  // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void ShowEntry() {
     PageStyle style;
     // The header leaves the Japanese span and the bold open. The first replacement below closes
@@ -115,17 +124,20 @@
     page.replace(page.find(u'\uE100'), 1, u"</B></span><span class='kr'>");
     page.replace(page.find(u'\uE200'), 1, icon);
     pane->SetHtml(page);
-    ASSERT_TRUE(SpinUntil([&] { return pane->ready(); }));
+    ASSERT_TRUE(SpinUntil([&] { return pane->ready(); })) << "the blank document did not load";
     // Ready tells only that the blank document has loaded; the entry's own load is still under way
-    // then, so the test also waits for an element of the entry.
-    ASSERT_TRUE(
-        SpinUntil([&] { return EvaluateScript(pane->widget(), "document.getElementById('k') ? 1 : 0") == "1"; }));
+    // then, so the test also waits for an element of the entry. The body's script stands after that
+    // element, so the parser must have reached the end of the page as well.
+    const char* parsed = "document.getElementById('k') && document.readyState != 'loading' ? 1 : 0";
+    ASSERT_TRUE(SpinUntil([&] { return EvaluateScript(pane->widget(), parsed) == "1"; }))
+        << "the entry did not load";
   }
 };
 
 TEST_F(WebKitPaneTest, ShowsTheEntryWithoutRunningItsScripts) {
-  ShowEntry();
-  EXPECT_EQ(EvaluateScript(pane->widget(), "document.title"), "");
+  ASSERT_NO_FATAL_FAILURE(ShowEntry());
+  // A query that failed would give "" just like an empty title; the prefix tells the two apart.
+  EXPECT_EQ(EvaluateScript(pane->widget(), "'title: ' + document.title"), "title: ");
   EXPECT_EQ(EvaluateScript(pane->widget(), "document.getElementById('k').textContent"), "읽다");
   // The default Korean colour 16711680 is 0xFF0000 with blue in the high byte, so CSS must report
   // red 0 and blue 255. The parent is asked because it carries the "kr" class.
@@ -135,8 +147,8 @@
 }
 
 TEST_F(WebKitPaneTest, SpeakerLinkReachesSpeechWithTheExactText) {
-  ShowEntry();
-  EvaluateScript(pane->widget(), "document.getElementById('s').click(); 0");
+  ASSERT_NO_FATAL_FAILURE(ShowEntry());
+  ASSERT_TRUE(RunScript(pane->widget(), "document.getElementById('s').click()"));
   // The click starts a navigation that the pane turns into an action later, from the main loop.
   ASSERT_TRUE(SpinUntil([&] { return !recorder.spoken.empty(); }));
   EXPECT_EQ(recorder.spoken[0], platform::from_utf16(u"읽다", platform::CodePage::Cp949).bytes);
@@ -144,9 +156,9 @@
 }
 
 TEST_F(WebKitPaneTest, BrowserKeysAreSwallowedAndSelectionIsLookedUp) {
-  ShowEntry();
+  ASSERT_NO_FATAL_FAILURE(ShowEntry());
   // A mark that a reload would wipe out.
-  EvaluateScript(pane->widget(), "document.body.dataset.mark = 'kept'; 0");
+  ASSERT_TRUE(RunScript(pane->widget(), "document.body.dataset.mark = 'kept'"));
   EXPECT_TRUE(SendKey(pane->widget(), GDK_KEY_F5, GdkModifierType(0)));
   EXPECT_TRUE(SendKey(pane->widget(), GDK_KEY_n, GDK_CONTROL_MASK));
   EXPECT_TRUE(SendKey(pane->widget(), GDK_KEY_BackSpace, GdkModifierType(0)));
@@ -156,7 +168,8 @@
   SpinUntil([&] { return std::chrono::steady_clock::now() > settle; });
   EXPECT_EQ(EvaluateScript(pane->widget(), "document.body.dataset.mark"), "kept");
 
-  EvaluateScript(pane->widget(), "window.getSelection().selectAllChildren(document.getElementById('k')); 0");
+  ASSERT_TRUE(
+      RunScript(pane->widget(), "window.getSelection().selectAllChildren(document.getElementById('k'))"));
   pane->LookUpSelection();
   // The selection lives in the web process and comes back asynchronously, so the look-up has not
   // arrived when the call returns.
@@ -166,28 +179,42 @@
 }
 
 TEST_F(WebKitPaneTest, SnapshotForALook) {
-  ShowEntry();
+  ASSERT_NO_FATAL_FAILURE(ShowEntry());
+  // Shared with the callback: one that comes after the wait has timed out and the test has ended
+  // still finds its result there. The last owner releases the picture.
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
-  } shot;
+    std::string error;
+    Shot() = default;
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    ~Shot() {
+      if (surface != nullptr) cairo_surface_destroy(surface);
+    }
+  };
+  auto shot = std::make_shared<Shot>();
   webkit_web_view_get_snapshot(
       WEBKIT_WEB_VIEW(pane->widget()), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
+        std::unique_ptr<std::shared_ptr<Shot>> s(static_cast<std::shared_ptr<Shot>*>(data));
+        GError* error = nullptr;
         // A failed snapshot gives null here; done is set even so, which ends the wait and leaves
         // the failure to the null check.
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        s->done = true;
+        (*s)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error != nullptr) {
+          (*s)->error = error->message;
+          g_error_free(error);
+        }
+        (*s)->done = true;
       },
-      &shot);
-  ASSERT_TRUE(SpinUntil([&] { return shot.done; }));
-  ASSERT_NE(shot.surface, nullptr);
+      new std::shared_ptr<Shot>(shot));
+  ASSERT_TRUE(SpinUntil([&] { return shot->done; }));
+  ASSERT_NE(shot->surface, nullptr) << shot->error;
   // The picture is left in the build folder for a person to look at; the test itself compares no
   // pixels.
   std::string out = std::string(QVT_BINARY_DIR) + "/lookup_pane_snapshot.png";
-  EXPECT_EQ(cairo_surface_write_to_png(shot.surface, out.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(shot.surface);
+  EXPECT_EQ(cairo_surface_write_to_png(shot->surface, out.c_str()), CAIRO_STATUS_SUCCESS);
 }
 
 // JavaScriptCore releases its own shared pointers through the out-of-line
